When the reader of standard output goes away, kivra-batch writes a note about it. That note starts on the same terminal row as the progress line, so the two run together. It also says that the run goes on even when a stop signal or a failed checkpoint has just stopped the run. The note should stand on a clean row and say what the run really does.

The note about closed standard output has two defects, and both come from `cycle_ended` writing it without looking at the rest of the frontend's state. The progress line is drawn with a leading `\r` and no newline, so the cursor stays behind its text. If `notes_` and `progress_` reach the same terminal, which is probably standard error for both, the note continues on that row. The ending "and the run goes on" is also a fixed string, although `cycle_ended` calls `checkpoint_if_due` first, and that call can stop the run in the very same cycle.

The second defect is easy to meet. Ctrl-C on a pipeline such as one into `tee` sends SIGINT to the reader as well. The reader dies, while the run writes its checkpoint at the end of the cycle and asks to stop, and then the cycle line hits the closed pipe. Suppose the progress line shows "cycle 40 of 1200, 100 agents" and the signal is handled at the end of cycle 41. Today the terminal shows "cycle 40 of 1200, 100 agents   kivra-batch: standard output was closed", and the sentence ends by saying that the run goes on. With the change the row is blanked first, the note starts at its left edge, and it ends with "and the run is stopping". If instead `head` closes the pipe at cycle 41 with no signal and no failed checkpoint, the wording stays exactly as it is now.

`run_ended` already knows how to blank the progress line, with a return, 60 spaces and another return. I move that into a small file-local function and call it from both places, so that the width is written once. Starting the note with a newline would be shorter, but it would leave a stale progress line in the scrollback and an empty row when no progress is shown. To decide the wording I use `stopped_by_signal_` and `checkpoint_failure_`, because this class keeps them precisely to tell what stopped the run. Dropping the phrase about the run altogether would lose useful information for the `head` case, where people may wonder whether their run is still alive.

Blanking the line raises one more point. Progress updates are limited to one per 200 milliseconds, so the terminal could show no progress below the note until a later cycle ends, which may take a while in a large world. I therefore set `last_progress_` back to its initial value, and the same call to `cycle_ended` draws the progress line again right under the note. When the run is stopping, `run_ended` blanks that line as usual. Without a `progress_` stream nothing extra is written, and without `notes_` the whole block is skipped as before.

A test can give the frontend a string stream for both `progress_` and `notes_`, and an `FdOutputBuffer` on a pipe whose read end is closed, with SIGPIPE ignored. It should pin down that the blanking sequence comes directly before "kivra-batch:", that a progress line follows the note, and that the old ending remains for a run that continues. A second case with a checkpoint path that cannot be written should expect the stopping ending.

@@ -28,6 +28,16 @@
   }
 }
 
+namespace {
+
+// Blanks the progress line and leaves the cursor at its start, so that what
+// the terminal gets next begins on a clean row.
+void erase_progress_line(std::ostream& progress) {
+  progress << "\r" << std::string(60, ' ') << "\r" << std::flush;
+}
+
+}  // namespace
+
 void BatchFrontend::cycle_ended(const Simulation& sim) {
   checkpoint_if_due(sim);
   if (cycle_lines_) {
@@ -36,9 +46,18 @@
                   << std::flush;  // whoever watches the lines sees each cycle as it ends
     if (reader_went_away(*cycle_lines_)) {
       // A reader that has seen enough (`| head`) stops the lines, not the run.
-      if (notes_)
+      // But Ctrl-C ends the reader of a pipeline too, and then the checkpoint
+      // above has already stopped the run; so has a checkpoint that failed.
+      if (notes_) {
+        const bool stopping = stopped_by_signal_ || !checkpoint_failure_.empty();
+        if (progress_) {
+          erase_progress_line(*progress_);
+          last_progress_ = {};  // drawn again at once, below the note
+        }
         *notes_ << "kivra-batch: standard output was closed (its reader went away): the cycle lines end before "
-                << "that of cycle " << sim.cycle << ", and the run goes on\n";
+                << "that of cycle " << sim.cycle
+                << (stopping ? ", and the run is stopping\n" : ", and the run goes on\n") << std::flush;
+      }
       told_reader_went_away(*cycle_lines_);
       cycle_lines_ = nullptr;
     }
@@ -54,7 +73,7 @@
 }
 
 void BatchFrontend::run_ended(const Simulation&, RunEnd) {
-  if (progress_) *progress_ << "\r" << std::string(60, ' ') << "\r" << std::flush;
+  if (progress_) erase_progress_line(*progress_);
 }
 
 // Drawn at the cell size of a screen 768 pixels high, which a world window of
